When the clipboard test that runs a child process fails to start it, wait for it or see it end cleanly, the failure shows only a bare number or "false". The failure should state the system error, the signal or the exit status, so it can be diagnosed from the log.

The test starts a copy of its own binary with `posix_spawn`, waits for it and then checks what the stubs recorded. The three checks on the child itself say little when they fail. A failed `posix_spawn` shows up as an integer compared with 0, and a failed `waitpid` as -1 compared with a pid. The last check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `ASSERT_TRUE`, so a crash and a failed assertion in the child both read as false.

Suppose the child dies from signal 11. Today `WIFEXITED(status)` is false and the log only repeats the expression with the value false; a child that exits with status 1 gives exactly the same text. With the check split, the first case reports "child killed by signal 11", and the second fails an equality that shows 1 against 0. Likewise, a spawn that returns `ENOENT` now prints a bare 2, and afterwards names the binary and adds the system's text for that error.

The two calls report errors differently, and the messages have to respect that. `posix_spawn` returns the error number, so I keep its result and translate that rather than `errno`. `waitpid` returns -1 and sets `errno`, which I save straight after the call, because building the assertion message may itself change it. `std::generic_category().message` turns both numbers into text, which needs `<system_error>`, while `errno` needs `<cerrno>`. A separate helper to describe the status would be more than one use deserves, so consecutive assertions are enough.

No check gets weaker: the child must still exit normally with status 0 before the recorded calls and inputs are compared. I keep the `WIFEXITED` assertion after the signal one, so `WEXITSTATUS` is read only from a status where it has meaning. On a passing run the messages are never printed and the outcome is the same. The new texts appear only when something breaks, so they need no test of their own.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,10 +218,16 @@
   std::string filter = "--gtest_filter=ClipboardChild.CopiesThenExits";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  // posix_spawn returns its error number; waitpid returns -1 and sets errno.
+  const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << self << ": " << std::generic_category().message(spawn_error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;  // saved: building the failure message may change errno
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::generic_category().message(wait_error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child exited with a failure; see its own test output";
   EXPECT_EQ(stubs.calls(), "xclip -selection clipboard\nxclip -selection clipboard\n");
   EXPECT_EQ(stubs.inputs(), "[child secret]\n[]\n");
 }
